When a player creates a session under a name that another heard session already has, two sessions go by the same name, and players cannot tell which one they are joining. The new session should get a number after its name instead: "GAME (2)" when "GAME" is taken, "GAME (3)" when both are, and so on. Sessions that are heard but not open for joining should count as well. The numbered name must stay within the existing name length limit, and the list's `sessionName` must hold it too. A name that no heard session has stays exactly as typed.

In its create branch, `Open` reads the name field, returns 0 when the text is empty, and otherwise encodes the text behind `eMarkerCreated` and stores it in `sessionName`. It never looks at `table`, although `table` holds the sessions that the list has heard. If another host already offers "GAME" and the player types "GAME", `CreateSession` gets a second "GAME".

That matters because rows show a session's visible name. The program itself tells sessions apart by their instance bytes, and the join branch copies those from the table entry, so a join does reach the row that was picked. The player only has the text, though, and two equal rows give no hint which host is behind which. A wrong guess ends in the wrong game or in a password message that makes no sense to the player.

The cheapest moment to prevent this is creation, because the creating machine has usually been listening for a while and knows the names in use. Refusing a taken name would also work, but it needs a message to explain the refusal. I know of no translated text for that, and a silent return 0 would look like a dead button. Adding a number when rows are displayed is another possibility. It would make a row's text depend on the other rows, and two machines that hear the sessions in a different order could number them differently. A number in the created name travels with the session, so every player reads the same text.

The number goes after the name in parentheses and starts at 2, since the session that already exists counts as the first. With "GAME" in the table and "GAME" typed, the present code creates "GAME" and leaves `sessionName` as "GAME". The new code creates "GAME (2)" and `sessionName` holds "GAME (2)". If the table holds both "GAME" and "GAME (2)", the result is "GAME (3)". If the player types "ARENA" and no entry has that name, the loop in `DistinctName` does not run and "ARENA" goes out as typed.

All entries of `table` count, whatever their marker. `ListedNames` would be shorter to call, but by its name and use it gives the listed sessions, and rows show only entries marked open. A session that another host has just made carries `eMarkerCreated` and probably opens a moment later, and then it would stand beside ours under the same name. Started sessions are worth counting for a similar reason, because a name that belongs to a running game is confusing on a new one. So `Open` decodes each entry's name, ignores the marker and collects the visible text.

Length needs some care. `ScreenControlText` cuts the typed text at `SessionNameLimit`, which is 259, and appending to a name of that length would exceed the limit. `NumberedName` therefore shortens the typed part to make room for the suffix. A name of 259 bytes with " (2)" after it keeps its first 255 bytes, and the result is 259 bytes again. Names that leave room for the suffix pass through `substr` whole. The loop always ends, because each number gives a different ending and the table is finite.

`sessionName` has to take the numbered name along with the descriptor. The set-up screens show it, and the host's set-up screen probably writes the session's name again when it changes the marker. If `sessionName` kept the typed text, the number could vanish as soon as the session opens. I assign `sessionName` first and encode the descriptor from it, so the two cannot differ. The local that holds the field's text becomes `typedName`, matching `typedPassword` above it, because the branch now deals with two names.

Some cases stay simple on purpose. The comparison is exact, so "Game" and "GAME" count as different names, and a reader can indeed tell them apart. Typing "GAME (2)" when that name is taken gives "GAME (2) (2)", which is clumsy but distinct, and I prefer it to parsing a number out of what the player typed. Two hosts who create the same name before either has heard the other still end up with equal names, since the check can only use what has been heard.

Lobby games encode their session names themselves with their own markers and do not go through this branch, so their names are unaffected. The helpers are free functions in the unnamed namespace that work on strings, so the class declaration needs no new member. The only new include is `<algorithm>`, for `std::find`.

A test should report an open "GAME" through `SessionFound`, create "GAME", and expect `sessionName` to be "GAME (2)". Further cases should cover a heard session marked `eMarkerCreated`, a table that holds both "GAME" and "GAME (2)", and a 259-byte name whose numbered form is still 259 bytes long. One more should pin that a name nobody else uses comes through unchanged.

@@ -4,7 +4,8 @@
  * and keep the table and the visible rows in step. Buttons and double clicks end in Open. A join
  * that gets no answer at once leaves state at eStateConnecting, and OnTimer repeats it until a
  * result comes. Rows show only the entries marked open, so ListedBefore and EntryOfRow translate
- * between table indexes and row numbers.
+ * between table indexes and row numbers. Open puts a number after a new session's name when a
+ * session already heard has that name.
  */
 #include "frontend/SessionList.h"
 
@@ -15,6 +16,7 @@
 #include "net/NetworkFlags.h"
 #include "net/ScreenControls.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSessionList* SessionList = nullptr;
@@ -28,12 +30,34 @@
 /** The set-up screens that follow. */
 constexpr i32 HostSetupScreen = 6;
 constexpr i32 ClientSetupScreen = 7;
+/** The number a new session gets when its name is taken once; the session heard counts as the first. */
+constexpr u32 FirstNameNumber = 2;
 
 // Replaces only the eSessionStateMask bits and keeps the other network flags; the value must lie
 // inside that mask.
 void SetSessionState(u32 value)
 {
 	NetworkFlags = (NetworkFlags & ~eSessionStateMask) | value;
+}
+
+// "GAME" and 2 give "GAME (2)". The name is cut where needed, so that the result keeps within
+// SessionNameLimit and the number is never lost.
+std::string NumberedName(const std::string& name, u32 number)
+{
+	const std::string suffix = " (" + std::to_string(number) + ")";
+	return name.substr(0, SessionNameLimit - suffix.size()) + suffix;
+}
+
+// The name itself while it is not among the taken ones, else the name with the first free number.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+	std::string candidate = name;
+	// Ends, because every number gives another candidate.
+	for (u32 number = FirstNameNumber; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+	{
+		candidate = NumberedName(name, number);
+	}
+	return candidate;
 }
 } // namespace
 
@@ -296,15 +320,25 @@
 	ENetResult result = eNetFailed;
 	if (create)
 	{
-		const std::string name = ScreenControlText(dialog, eSessionName, SessionNameLimit);
-		if (name.empty())
-		{
-			return 0;
-		}
+		const std::string typedName = ScreenControlText(dialog, eSessionName, SessionNameLimit);
+		if (typedName.empty())
+		{
+			return 0;
+		}
+		// Every marker counts, not only the open one: a session that its host has just made gets its
+		// row later, under the name it has now.
+		std::vector<std::string> taken;
+		for (const SEntry& entry : table)
+		{
+			std::string visible;
+			(void)DecodeSessionName(entry.desc.name, visible);
+			taken.push_back(visible);
+		}
+		// The set-up screens show sessionName, so it holds the name that the session really has.
+		sessionName = DistinctName(typedName, taken);
 		SNetSessionDesc desc;
-		desc.name = EncodeSessionName(eMarkerCreated, name);
+		desc.name = EncodeSessionName(eMarkerCreated, sessionName);
 		desc.maxPlayers = SessionMaxPlayers;
-		sessionName = name;
 		result = game->CreateSession(desc, typedPassword, playerName);
 	}
 	else
